In the gesture recognizer tests, a misspelt phase word in a track is played as a cancel, so a typo can change what a case exercises without anyone noticing. A phase word that names no touch phase should fail the test, with a message giving the word and the step's time. Tracks with correct phase words should play exactly as they do now.

The loop that turns a step into a `TouchEvent` picks `e.phase` with a chain of nested conditional operators. It tests for "down", "move" and "up", and whatever is left becomes `TouchPhase::Cancel`. The word "cancel" itself is never compared, so the chain cannot tell a deliberate cancel from a typo. The comment above it admits that a misspelt word is not reported as an error. A warning in a comment is a weak safeguard in a helper whose input is written by hand.

Take a step with the phase "mvoe" at 30 ms. Today all three comparisons fail and the recognizer receives a `Cancel` for that finger. If the case expects gestures, it probably fails with a confusing list of words. If it expects none, it may well pass without ever playing the move it was written for, and that is the worse outcome. With the new code the lookup finds no match, the test fails with `unknown phase "mvoe" at 30 ms`, and no event is sent for that step. A step with "up" still gives `TouchPhase::Up`, and one with "cancel" still gives `TouchPhase::Cancel`, now because the word matches.

I want the mapping to be a small table of words and phases, searched by a function that says whether it found anything. All four words then have equal standing and there is no default branch for a typo to fall into. Extending the conditional chain would not work as well, because an expression has to produce some `TouchPhase` even for a word that has none. Making the step's `phase` an enumeration would let the compiler catch typos, but every track would have to be rewritten and would lose its short, readable form. `touch_phase_name` could supply the words for a reverse lookup, but then the spelling used in tracks would depend on the function that names phases for output, and I prefer to keep the two independent.

The failure belongs in the playing loop and not in the lookup, because the loop knows the step's time, and the word and time together make the step easy to find. I use `ADD_FAILURE()`, which is non-fatal and does not return from the function, so it is safe in a helper that returns a value. The loop then continues with the next step. Later expectations in the same test may fail as well, but the message about the unknown word comes first and explains them. Sending the event anyway would be wrong: the lookup leaves `e.phase` alone when it fails, so the event would go out with its default, `Down`.

The words "advance" and "cancel_all" are not in the table, since they act on the whole recognizer and not on one finger. They must be dealt with before the lookup, which is probably the case already, but I still have to check it. The existing tracks are the right check for the mapping: they should yield the same gestures as before. The old comment about unmatched words becomes false, so it has to be replaced along with the chain.

@@ -26,6 +26,23 @@
     int32_t pointer = 0;
     float x = 0, y = 0;  // drawable pixels; view = drawable / 4
 };
+
+// Looks up the TouchPhase that a Step's phase word names. Returns false and leaves phase alone if
+// the word names none.
+bool parse_touch_phase(const std::string& word, TouchPhase& phase) {
+    static const struct {
+        const char* word;
+        TouchPhase phase;
+    } kPhases[] = {{"down", TouchPhase::Down}, {"move", TouchPhase::Move},
+                   {"up", TouchPhase::Up},     {"cancel", TouchPhase::Cancel}};
+    for (const auto& known : kPhases) {
+        if (word == known.word) {
+            phase = known.phase;
+            return true;
+        }
+    }
+    return false;
+}
 
 // Plays a track and returns the gestures as "kind@pointer" words.
 struct Player {
@@ -52,12 +69,12 @@
             TouchEvent e;
             e.t_ms = s.t;
             e.pointer = s.pointer;
-            // Any phase word not matched here plays as Cancel, so a misspelt one would not be
-            // reported as an error.
-            e.phase = phase == "down" ? TouchPhase::Down
-                      : phase == "move" ? TouchPhase::Move
-                      : phase == "up"   ? TouchPhase::Up
-                                        : TouchPhase::Cancel;
+            // A misspelt phase word fails the test here. Its step is left out, because playing it
+            // as some other phase would only confuse the checks that follow.
+            if (!parse_touch_phase(phase, e.phase)) {
+                ADD_FAILURE() << "unknown phase \"" << phase << "\" at " << s.t << " ms";
+                continue;
+            }
             e.dx = s.x;
             e.dy = s.y;
             // This fixed factor of 4 is the source of the 0.25 in the velocity checks: a drawable
